While a race is paused, the phone that paused it should show the pauser's page. Today that fails in two cases: if its player has already finished, the phone gets the waiting page for finished racers, and if it holds no seat, it gets the general waiting page. The other racers then sit on the plain paused page while the phone responsible for the pause offers nothing about it. During a paused race, please give the pausing phone its pause page in both cases. Other phones should keep the pages they get now.

The page for GAME is chosen by a chain of tests, and the first one that matches decides. A phone with `isPlaying` false leaves at once with `c_pleaseWaitView`. A phone with `raceCompleted` set leaves next with `c_waitForOthersView`. Only after those two does the code look at `paused` and `isPauser`, so the pauser's page is reachable only for a seated player who is still racing.

That order is right for most phones, and the comment on the `raceCompleted` test gives the reason: a finished racer should keep the waiting page while the others are paused. It speaks of a pause that somebody else made, though. When the finished racer is the pauser, the same test hides the page that belongs to the pause. The seat test has the same effect on a pauser without a seat.

Take a context in GAME with `isPlaying`, `seat` 2, `raceCompleted`, `paused`, `isPauser` and `masterAvailable` all set, for a player who is not the master. Today the result is "view-13 blue", while an unfinished racer in another seat gets `c_pausedView`, "view-20" plus a colour. No phone in that race has a pauser page. With the pauser served first, the same context gives "view-22 blue". If the finished pauser is the master, `masterAvailable` is false, and "view-13 blue master" becomes "view-21 blue master".

The seatless case works the same way. With `isPlaying` false, `seat` -1, `paused`, `isPauser` and `masterAvailable` set and no master flag, the result today is "view-1". It becomes "view-22", with no colour word, because a colour is appended only when `context.isPlaying` holds. I want the comment beside that condition to mention this case, since it currently explains only the master without a seat in LOAD.

The simplest local fix would be to add `!c.isPauser` to the `raceCompleted` test and a similar exception to the seat test. I decide against it, because each exception would also have to check `paused`, and the rule would be spread over several conditions. One test for `c.paused && c.isPauser` at the top states the rule once. After it, the later pause test can be a plain `c.paused`, because a pauser never gets that far.

Both flags have to be part of that first test. `isPauser` alone must not win, because the context does not promise that the flag is false when the race is running. A finished racer with `isPauser` set and `paused` false gets "view-13 blue" today and has to keep getting it. An unfinished one in the same position keeps `c_gameView`.

The choice between the two pauser pages stays as it is: the master's variant if the pauser is the master or if `masterAvailable` is false, and `c_pausedViewPauser` otherwise. This also suits the new cases. A finished master who paused is still the master, and another player who paused after the master finished still gets the variant meant for when the master cannot act. I see no need for a separate page for finished pausers.

With the pauser in front, GAME ranks five outcomes: pauser, no seat, finished, paused by someone else, racing. I would rather move that ranking into its own function, `ChooseRaceView`, with the pauser's variants in `ChoosePauserView`, than let the switch case grow. The case then becomes a single call, and the order can be described next to the tests that produce it. Both helpers can return a plain `Choice`, because GAME always has a page to show. They belong in the unnamed namespace, so the public interface stays the same.

Callers notice only the two changed results. `AirPlayer` passes a context to `ChooseControllerView` and gets a text back as before, and the ids it can receive are ones the phones already know. What still has to be checked is whether `AirPlayer` accepts the unpause control from a player who has finished or has no seat. It probably looks at who paused, but if it also filters on racing, the page would appear and its button would do nothing.

The tests already compare contexts with texts in a table, so new rows fit there: a finished pauser with the master available, a finished master who paused, and a pauser without a seat. Three neighbouring rows should pin what must not move: a finished racer during someone else's pause stays on "view-13", a seatless phone that did not pause stays on "view-1", and a finished racer with `isPauser` set but `paused` false stays on "view-13". Any existing row that combines `paused` and `isPauser` with a finished or seatless player would have to be looked at first, because it would describe the behaviour this task replaces.

@@ -3,6 +3,9 @@
  * state and flags to a base view and says whether it may carry a seat colour; ChooseControllerView
  * then appends the colour word and the master mark, in that order. No state is kept and nothing is
  * sent from here, so equal contexts give equal texts.
+ *
+ * During GAME the phone that paused the race is served before any other rule, so its pause page
+ * does not depend on whether its player still races or holds a seat.
  */
 #include "game/core/ControllerView.h"
 
@@ -31,6 +34,36 @@
     const char* view;
     bool colored;
 };
+
+// The page of the phone that paused the race. Its player may have finished or have no seat;
+// neither changes the page.
+Choice ChoosePauserView(const ControllerViewContext& c) {
+    // A pauser who is not the master gets the master's variant when the master cannot act, for
+    // example after finishing its race.
+    const bool actsAsMaster = c.isMaster || !c.masterAvailable;
+    return Choice{actsAsMaster ? Ids::c_pausedViewMasterPauser : Ids::c_pausedViewPauser, true};
+}
+
+// The page during GAME. The order of the tests is the ranking: pauser, no seat, finished, paused
+// by someone else, racing.
+Choice ChooseRaceView(const ControllerViewContext& c) {
+    // isPauser counts only while the race is paused.
+    if (c.paused && c.isPauser) {
+        return ChoosePauserView(c);
+    }
+    if (!c.isPlaying) {
+        return Choice{Ids::c_pleaseWaitView, false};
+    }
+    // Tested before the pause of another player, so a finished racer keeps the waiting page while
+    // the others are paused.
+    if (c.raceCompleted) {
+        return Choice{Ids::c_waitForOthersView, true};
+    }
+    if (c.paused) {
+        return Choice{Ids::c_pausedView, true};
+    }
+    return Choice{Ids::c_gameView, true};
+}
 
 std::optional<Choice> Choose(const ControllerViewContext& c) {
     const bool m = c.isMaster;
@@ -62,24 +95,7 @@
         case GameStates::INIT:
             return c.isPlaying ? Choice{Ids::c_gameView, true} : Choice{Ids::c_pleaseWaitView, false};
         case GameStates::GAME:
-            if (!c.isPlaying) {
-                return Choice{Ids::c_pleaseWaitView, false};
-            }
-            // Tested before the pause, so a finished racer keeps the waiting page while the others
-            // are paused.
-            if (c.raceCompleted) {
-                return Choice{Ids::c_waitForOthersView, true};
-            }
-            if (c.paused && !c.isPauser) {
-                return Choice{Ids::c_pausedView, true};
-            }
-            if (c.paused) {
-                // Only the pauser gets this far. One who is not the master gets the master's
-                // variant when the master cannot act, for example after finishing its race.
-                return Choice{
-                    m || !c.masterAvailable ? Ids::c_pausedViewMasterPauser : Ids::c_pausedViewPauser, true};
-            }
-            return Choice{Ids::c_gameView, true};
+            return ChooseRaceView(c);
         case GameStates::PRIZES:
             if (!c.modeHasPrizes) {
                 return std::nullopt;
@@ -110,7 +126,8 @@
     }
     std::string view = choice->view;
     // A master without a seat in LOAD may get a coloured view but is not playing, so the text
-    // becomes "view-10 master".
+    // becomes "view-10 master". A pauser without a seat in GAME likewise gets its pause page with
+    // no colour word.
     if (choice->colored && context.isPlaying) {
         view += SeatColorWord(context.seat);
     }
